`AppState::routineOn` gives wrong answers for some repeat rules. A routine set to every 2 weeks is reported for each week, and an interval on a monthly or yearly rule is ignored in the same way. A rule's last day is ignored too, so a routine that has ended still falls on later days.

Weekly, monthly and yearly intervals should be counted from the due date, in both directions, as the daily interval already is. A repeating rule should match no day after its last day. Rules without an interval or last day must answer as before.

`routineOn` decides from a rule and a due date whether a routine falls on a given day. Only the daily and hourly case reads `rule.interval`. The weekly case compares weekdays, the monthly case compares the day of the month, and the yearly case compares day and month. `RepeatRule` documents `interval` as "Every n units of freq" and `until` as the last day of the repetition. The switch never looks at `until`, and five of the seven frequencies never look at `interval`.

Take a weekly rule with interval 2, no explicit weekdays and a due date of Tuesday 6 January 2026. For 13 January the present code compares Tuesday with Tuesday and returns true, although that is the off week. Under the new code the two dates are one week apart, 1 % 2 is not zero, and the answer is false. 20 January is two weeks away and stays true. Similarly, a monthly rule with interval 3 due on 15 January matches 15 February today; afterwards it skips February and March and matches 15 April.

The daily case already sets the convention for days before the start: the remainder may be negative, but only zero counts, so the pattern extends backwards. I want the same for the other units. The due date of a routine probably moves on as it is completed or skipped, so a question about an earlier day is a normal one, and refusing every day before the due date would change answers that are right today. I therefore move that remainder test into one small helper, `wholeSteps`, and let all the frequencies that count an interval share it. It treats an interval of 1 or less as matching every unit, which is what the daily case does now.

Weeks need some care when the rule lists several weekdays. Dividing the elapsed days by 7 looks simpler, but it is wrong there. With interval 2, weekdays Monday and Friday, and a due date of Friday 9 January 2026, Monday 12 January is three days later. Three divided by 7 is 0, so that Monday would count as the same week. Comparing the Mondays of both weeks, 5 and 12 January, gives one week, so the answer is correctly false. Friday 23 January lies two weeks on and matches.

Starting the week on Monday follows the numbering of `RepeatRule::weekdays`, where 1 is Monday. There is a `weekStartsMonday` setting, but `routineOn` is static and is meant to work without stored state, so it should not depend on a display preference. The code that rolls a routine forward has its own idea of a two-week step, and it still has to be checked that it groups weekdays into weeks in the same way.

For months I count year and month fields, twelve per year, and keep the existing comparison of the day of the month. From 15 January 2026 back to 15 October 2025 that gives -3, which is a whole step for interval 3. For years the difference of the year numbers is enough, because day and month already have to agree. Both cases still return false without a due date. A weekly rule without a due date has no week to count from, so it keeps its present answer whatever the interval is; this mirrors the daily case, which returns true when there is no start.

The last day is one check before the switch, since it means the same for every repeating frequency. I compare local dates and not instants, because `until` is described as a day: a value of 31 January at 23:59 and one at midnight on 31 January must both include 31 January and exclude 1 February. Today a daily rule ending on 31 January still matches 1 February. I leave `RepeatFreq::none` out of the check, because a rule that does not repeat has no repetition to end, and a leftover `until` should not hide its single day.

I keep the hourly case on the daily arithmetic, so its answers change only through the last day. Counting hours across days is a separate question. The `count` field also stays out, since the due date alone does not tell how many occurrences have already passed. The weekdays case has no obvious unit for an interval and keeps its plain Monday to Friday test.

Tests should pin the off week and the on week on both sides of the due date, the Monday after a Friday start, a three-month rule across a year boundary, and a two-year rule. They should also check the last day itself and the day after it, an `until` on a rule that does not repeat, and a weekly interval without a due date. The daily example from the existing comment, six days earlier matching and five not, should be kept as a regression check because that arithmetic moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Skips routines, lists them and tells whether one falls on a given day. Skipping logs first,
  * clears the alerts, then either rolls the routine forward or closes it as done. routineOn works
- * from the repeat rule and due date alone, without the clock or any stored state.
+ * from the repeat rule and due date alone, without the clock or any stored state: intervals count
+ * from the due date, and a repeating rule matches no day after its last.
  */
 #include "core/state/app_state.h"
 
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace mp {
+
+namespace {
+
+// Whether `apart` units from the start are a whole number of intervals. Units before the start are
+// negative, but only a zero remainder counts: with interval 3, six units earlier matches and five
+// do not. An interval below 1 counts as 1.
+bool wholeSteps(qint64 apart, int interval) {
+  return interval <= 1 || apart % interval == 0;
+}
+
+// From the week of `from` to the week of `to`. Weeks start on Monday, as RepeatRule::weekdays
+// numbers them, so all the weekdays of one rule share a week.
+qint64 weeksApart(const QDate& from, const QDate& to) {
+  const QDate fromMonday = from.addDays(1 - from.dayOfWeek());
+  const QDate toMonday = to.addDays(1 - to.dayOfWeek());
+  return fromMonday.daysTo(toMonday) / 7;
+}
+
+// From the month of `from` to the month of `to`, whatever the days.
+qint64 monthsApart(const QDate& from, const QDate& to) {
+  return 12 * (to.year() - from.year()) + to.month() - from.month();
+}
+
+}  // namespace
 
 void AppState::skipRoutine(ReminderPtr routine) {
   const QString detail =
@@ -51,23 +76,24 @@
 bool AppState::routineOn(const Reminder& routine, const QDate& day) {
   const RepeatRule& rule = routine.repeat;
   const std::optional<QDate> start = routine.due ? std::optional(routine.due->date()) : std::nullopt;
+  // The last day still counts, whatever time of day `until` holds.
+  if (rule.freq != RepeatFreq::none && rule.until && day > rule.until->date()) return false;
   switch (rule.freq) {
     case RepeatFreq::daily:
-    case RepeatFreq::hourly: {
-      if (rule.interval <= 1 || !start) return true;
-      // Days before the start give a negative remainder, but only zero counts: with interval 3,
-      // six days earlier matches and five do not.
-      const qint64 apart = start->daysTo(day) % rule.interval;
-      return apart == 0;
-    }
+    case RepeatFreq::hourly: return !start || wholeSteps(start->daysTo(day), rule.interval);
     case RepeatFreq::weekdays: return day.dayOfWeek() <= 5;
     case RepeatFreq::weekly: {
+      // Without a start there is no week to count the interval from.
+      if (start && !wholeSteps(weeksApart(*start, day), rule.interval)) return false;
       if (!rule.weekdays.isEmpty()) return rule.weekdays.contains(day.dayOfWeek());
       // With neither weekdays nor a start, each day matches.
       return (start ? start->dayOfWeek() : day.dayOfWeek()) == day.dayOfWeek();
     }
-    case RepeatFreq::monthly: return start && start->day() == day.day();
-    case RepeatFreq::yearly: return start && start->day() == day.day() && start->month() == day.month();
+    case RepeatFreq::monthly:
+      return start && start->day() == day.day() && wholeSteps(monthsApart(*start, day), rule.interval);
+    case RepeatFreq::yearly:
+      return start && start->day() == day.day() && start->month() == day.month() &&
+             wholeSteps(day.year() - start->year(), rule.interval);
     // Without a start this is false.
     case RepeatFreq::none: return start == day;
   }
